The hang-up tests quit a context while its CANCEL is out and check what the successor says to the studio, but they never start that context again. sipua.h promises that the next eXosip_init listens afresh and that the old port stays taken until the successor ends. A station that restarts its user agent mid-call relies on both. Please cover a context restarted beside its successor: the old port held and later free, the old call finished from the old port, nothing about it reported by the new run, and a new call surviving when the successor is ended early.

The quit test calls eXosip_quit while a cancelled call has no final response, checks that sipua_successor_count gives 1, and then plays the studio against the successor. The ours lambda looks at each request's Via and wants the port the INVITE named. That is good evidence that the successor sends from the old socket, but the context that was quit is left idle for the rest of the test.

The interface promises more than that. sipua.h says that eXosip_init may be called again on the same context after eXosip_quit, that it then listens afresh, and that a fixed port stays taken until the successor ends. This is the situation of a station that changes its settings while a call is being torn down. A mistake there would probably show up as the new run taking the old call's messages, or as the old port never coming back.

The port itself is probed in one place today, the child process that has no room for threads. It opens a datagram socket, binds it to ua.port on loopback and exits with 14 when that fails. That covers a successor that never got a thread. A successor that ran and ended normally has no such check, because the quit test stops at sipua_end_successors.

I want the same probe in three tests, so the bind moves into a helper, PortIsFree, which closes its socket again and returns whether the bind succeeded. The child process calls it too. Its exit code 14 keeps its meaning: a failed socket or a failed bind still gives false and so still exits with 14. The explicit close matters in the other tests, because their process lives on and a forgotten probe would occupy the very port being examined.

The probe sets no SO_REUSEADDR. For UDP on Linux, two sockets share an address and port only when both ask for it, so a plain bind is refused while the successor holds the socket, whatever options the library sets on its own side. This makes PortIsFree a fair test in both directions, and a failed probe leaves nothing behind that could take a datagram meant for the successor.

For the restart I add a bool to QuitCase, restarts, instead of copying the whole quit test. The studio's script and the expectations on the successor are the same whether or not the context runs again, and that sameness is the point. StartAgain calls eXosip_init and eXosip_listen_addr on loopback with port 0, and returns the port the system gave, or 0 on failure. It does not call Ua::Start, because that makes a new context with eXosip_malloc, and the promise concerns the old one.

Inside the quit test ua.port deliberately stays the old port. Everything the studio sends there goes to the successor, so the existing sends and Via checks need no second variable. The new port goes into a local, which has to be positive and different from ua.port. Suppose the first run listens on 40000. Today the test only learns that the successor's requests name 40000. With the new lines, a bind to 40000 has to fail right after the quit, and the restarted context has to report something other than 40000.

Two cases restart: one where the studio answers after the quit, and one where the CANCEL still waits for the first ringing. The first exercises an ACK and a BYE sent while another run of the same context exists, the second a CANCEL that the successor has yet to send. The remaining four cases keep their behaviour with restarts false, though they gain the two port checks as well.

At the end, the order of the checks matters. A count of 0 says that no successor is running, but the socket may be closed only when its thread is joined; I infer that and do not want to depend on it. So the free-port check comes after sipua_end_successors, which is documented to wait for the threads. In the restarted cases the new run must then hold no call, and a 50 ms Drain must take no event. Nobody has sent anything to its port, so any event there would be about the old call.

A restarted context that does nothing is only half of the story, so a separate test gives it a call of its own. It quits while cancelling and starts the context again, and the studio answers the old call at the old port. The ACK and the BYE must come, and their Via must name the old port. The BYE is left unanswered on purpose, so that the successor still has work when it is ended.

Then a second RawPeer receives the new call. I use a second peer because RingingCall expects the very first datagram it reads to be the INVITE, and the first studio may still receive resends of the CANCEL or of the BYE. I also clear ua.seen beforehand: it already contains EXOSIP_CALL_RINGING from the old call, and a leftover entry would let RingingCall's Saw check pass even if the new call never rang.

With the new call ringing, the test calls sipua_end_successors. The count must be 0 and the old port free, while the new context keeps exactly one call that is neither answered nor released. Hanging that call up must then send a CANCEL naming the new port. This separates the two runs properly: a shutdown that reached into the restarted context, or a 200 that went to the wrong call, would fail here.

Timing deserves some care. T1 is 50 ms in these tests, so 64 x T1 is 3200 ms, and a loaded sanitizer build can use up a good part of that. For that reason the old call is answered straight after the restart, before the new call is set up, and nothing later in the test needs the successor to be alive. The bounds on held in the quit test remain what they were.

One small risk remains with the free-port check: another process could be given the same port between its release and the probe. The child process already accepts that risk, and the window is very short. The Via comparison also becomes a helper, ViaNames, since both tests need it with different ports. It searches for the same colon, port and semicolon as before, so the check in ours is exactly as strict. The opening comment gains a sentence on the port and the restart, so that it still describes what the tests cover.

@@ -6,8 +6,9 @@
 // what the studio does next: a 200 gets the ACK and one BYE, a refusal its ACK, a first
 // provisional response the CANCEL that waited for it; new requests get 480, and the successor
 // goes once nothing is left; one that gets no thread (the process at its thread limit) is ended at
-// once. A raw UDP socket on loopback plays the studio; the test's own waits play a caller that
-// never ACKs by itself.
+// once. A successor keeps the old port until it has ended; the context can start again beside it,
+// on another port, and hears nothing of the old call. A raw UDP socket on loopback plays the
+// studio; the test's own waits play a caller that never ACKs by itself.
 #include <arpa/inet.h>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -77,6 +78,37 @@
 void PrintTo(const HangUpCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Whether the Via of our request m names port, that of the socket it was sent from.
+bool ViaNames(const std::string& m, int port)
+{
+    return HeaderOf(m, "Via").find(":" + std::to_string(port) + ";") != std::string::npos;
+}
+
+// Whether a UDP socket can be bound to port on loopback now; the probe is closed again.
+bool PortIsFree(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Starts the quit context of ua again, on a port the system picks: that port, 0 on failure.
+// ua.port stays the old one, which the successor holds.
+int StartAgain(const Ua& ua)
+{
+    if (eXosip_init(ua.ctx) != 0 ||
+        eXosip_listen_addr(ua.ctx, IPPROTO_UDP, "127.0.0.1", 0, AF_INET, 0) != 0)
+        return 0;
+    return sipua_get_listen_port(ua.ctx);
 }
 
 // Until done holds, looking every 10 ms; false at kBoundMs, which only ends a hang.
@@ -274,6 +306,7 @@
     const char* name;
     bool ringsBeforeQuit;  // else the CANCEL waits for a provisional response
     After after;           // what the studio sends once the context is quit
+    bool restarts;         // the context is started again right after the quit
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os)
@@ -297,13 +330,18 @@
         ASSERT_EQ("CANCEL", MethodOf(NextRequest(studio)));
     eXosip_quit(ua.ctx);
     EXPECT_EQ(1, sipua_successor_count());
+    EXPECT_FALSE(PortIsFree(ua.port)) << "the successor does not hold the port";
+    if (c.restarts) {
+        const int newPort = StartAgain(ua);
+        ASSERT_GT(newPort, 0);
+        EXPECT_NE(ua.port, newPort);
+    }
     // What the successor keeps lasts 64 x T1 from here on at least: the CANCEL's time, or the 200's.
     auto since = cancelled;
 
     // Our requests keep the port the INVITE's Via named: the successor holds its socket.
     auto ours = [&](const std::string& m) {
-        EXPECT_NE(std::string::npos, HeaderOf(m, "Via").find(":" + std::to_string(ua.port) + ";"))
-            << m;
+        EXPECT_TRUE(ViaNames(m, ua.port)) << m;
         return MethodOf(m);
     };
     const std::string ok = Response(invite, 200, studio);
@@ -365,16 +403,73 @@
     EXPECT_GE(held, std::chrono::milliseconds(64 * ua.t1 - 1));
     EXPECT_LE(held, std::chrono::milliseconds(5 * 64 * ua.t1));
     sipua_end_successors();
+    EXPECT_TRUE(PortIsFree(ua.port)) << "the port is still taken after the successor's end";
+    if (c.restarts) {
+        // All the studio sent went to the successor: the new run knows of no call.
+        EXPECT_EQ(0u, GetRecordCounts(ua.ctx).calls);
+        ua.seen.clear();
+        ua.Drain(50);
+        EXPECT_EQ(0u, ua.seen.size()) << "the new run reported events of the old call";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sipua,
     SipuaQuitWhileCancelling,
-    testing::Values(QuitCase{"AnswerAfterTheQuit", true, After::kAnswer},
-                    QuitCase{"RefusalAfterTheQuit", true, After::kRefusal},
-                    QuitCase{"FirstRingingAfterTheQuit", false, After::kRingingThenAnswer},
-                    QuitCase{"NoAnswerAtAll", true, After::kNothing}),
+    testing::Values(QuitCase{"AnswerAfterTheQuit", true, After::kAnswer, false},
+                    QuitCase{"RefusalAfterTheQuit", true, After::kRefusal, false},
+                    QuitCase{"FirstRingingAfterTheQuit", false, After::kRingingThenAnswer, false},
+                    QuitCase{"NoAnswerAtAll", true, After::kNothing, false},
+                    QuitCase{"AnswerAfterARestart", true, After::kAnswer, true},
+                    QuitCase{"FirstRingingAfterARestart", false, After::kRingingThenAnswer, true}),
     [](const testing::TestParamInfo<QuitCase>& i) { return std::string(i.param.name); });
+
+// The context started again while its successor holds the old port: the old call is ended from
+// that port, the new run's own call uses the new one, and it goes on when the successor is ended
+// early, the old call's BYE still unanswered.
+TEST(SipuaRestartWhileCancelling, TheNewCallOutlivesTheSuccessorOfTheOldOne)
+{
+    Ua ua;
+    ASSERT_EQ(0, ua.Start());
+    RawPeer studio;
+    int oldCid = 0;
+    const std::string oldInvite = RingingCall(&ua, studio, true, &oldCid);
+    ASSERT_EQ(0, eXosip_call_terminate(ua.ctx, oldCid, 0));
+    ASSERT_EQ("CANCEL", MethodOf(NextRequest(studio)));
+    eXosip_quit(ua.ctx);
+    const int oldPort = ua.port;
+    ua.port = StartAgain(ua);
+    ASSERT_GT(ua.port, 0);
+    ASSERT_NE(oldPort, ua.port);
+
+    // The old call first: its successor has 64 x T1 only.
+    studio.Send(oldPort, Response(oldInvite, 200, studio));
+    const std::string ack = NextBesidesCancel(studio);
+    EXPECT_EQ("ACK", MethodOf(ack)) << ack;
+    EXPECT_TRUE(ViaNames(ack, oldPort)) << ack;
+    const std::string bye = NextBesidesCancel(studio);
+    EXPECT_EQ("BYE", MethodOf(bye)) << bye;
+    EXPECT_TRUE(ViaNames(bye, oldPort)) << bye;
+
+    // A peer of its own for the new call: the studio may still get resends of the old one's.
+    RawPeer other;
+    ua.seen.clear();
+    int newCid = 0;
+    const std::string newInvite = RingingCall(&ua, other, true, &newCid);
+    EXPECT_TRUE(ViaNames(newInvite, ua.port)) << newInvite;
+
+    sipua_end_successors();
+    EXPECT_EQ(0, sipua_successor_count());
+    EXPECT_TRUE(PortIsFree(oldPort)) << "the port is still taken after the successor's end";
+    ua.Drain(50);
+    EXPECT_FALSE(ua.Saw(EXOSIP_CALL_ANSWERED));
+    EXPECT_FALSE(ua.Saw(EXOSIP_CALL_RELEASED));
+    EXPECT_EQ(1u, GetRecordCounts(ua.ctx).calls);
+    ASSERT_EQ(0, eXosip_call_terminate(ua.ctx, newCid, 0));
+    const std::string cancel = NextRequest(other);
+    EXPECT_EQ("CANCEL", MethodOf(cancel)) << cancel;
+    EXPECT_TRUE(ViaNames(cancel, ua.port)) << cancel;
+}
 
 // The quit of a context whose CANCEL is out, in a process that can make no more threads: the
 // successor that took the context's socket gets no thread. Exits 0 when it was ended at once,
@@ -398,12 +493,7 @@
     if (sipua_successor_count() != 0)
         ::_exit(13);
     sipua_end_successors();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(ua.port));
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+    if (!PortIsFree(ua.port))
         ::_exit(14);
     ::_exit(0);
 }
